The storage tests barely cover saving over a protocol that already has stored values, which is what happens whenever a saved form is opened and saved again. Please cover these cases: fields emptied since the last save, a long memo replaced by a short one, and neighbouring protocols staying as they were. The refusal test should also notice a fitting entry, a date or a plate changed by a refused save, and show that a value of exactly 254 characters is still accepted afterwards. A stale value surviving a save would put wrong data on a protocol.

The existing check of a second save ends by expecting the single row 3|CARRIER|C in prot_values.dbf. That proves old value rows give way to new ones, but it looks at the value table only, and the single row it expects carries a plain text. Saving a form again also means fields the user has emptied, memos that got shorter and a header that lost its date. I want those cases pinned down, because a leftover from the earlier save would look like a genuine entry when the protocol is opened.

The contract I test against is the one in protstorage.h. SaveProtocolValues replaces the protocol's row values and its value rows, and empty values leave no row. The header also says that reading prefers MEMO_VALUE over VALUE and that a later row of a key wins. The memo preference is what makes stale memo rows dangerous: if an old memo row survived, its text could come back instead of the new one.

The new checks need to look at one protocol's rows while others sit in the same table. The inherited dbfRows returns the whole table, so I add a small fixture helper, valueRows, which asks for PROT_ID, FIELD and VALUE, keeps the lines that start with the wanted number and the separator, and strips that prefix. Matching the separator as well matters, since the number 1 alone would also match protocol 10. I could instead call read for each key, but read cannot tell a missing row from a row holding an empty text, and that difference is part of what I check.

The first new test saves CARRIER, DRIVER and a memo with a place, a date and a plate, then saves again with an empty header and with DRIVER and OTHERS empty. Only CARRIER|A should remain among the value rows. With protocol number 1, the prot.dbf line should go from 1|Brno|2012-05-03|1A2--34'|2012 to 1||None||2012: the blank date probably prints as None, as Python's str does for a missing value, and the version is not part of the header, so it stays. The same test then saves no entries at all and expects no value rows while ProtocolExists still answers true, because emptying a form is not deleting it.

The second new test replaces a memo of 360 characters with "krátce", both stored as ValueAndMemo. Reading must give the short text, and exactly two rows must exist for the key: one with the text in VALUE and one with VALUE empty. I check the count and the two lines with contains rather than comparing a whole list, because the order in which the value row and the memo row are written is no promise I want to fix in a test.

The third new test puts the re-saved protocol between two others. A removal that ran past its own number in either direction would hit a neighbour, so one neighbour on each side is worth the extra line. Each of the three protocols is expected to have exactly its own single row afterwards.

The refusal test has a weakness of its own. Its first save stores Praha with a null date and an empty plate, and the final check on prot.dbf reads PLACE only. If a refused save cleared the date or wrote a plate, that check would still see Praha and pass. I store 3 May 2012 and kPlate in the first save and compare all three columns at the end, so the expected line becomes Praha|2012-05-03|1A2--34'. The old assertion on PLACE is contained in the new one, so nothing is loosened.

Each refused call also passes just one entry. For the case with 255 characters in VALUE, an implementation that wrote entry by entry and stopped at the long one would have nothing to leave behind, so the test could not see it. I put a fitting DRIVER entry ahead of the case's own entry. Under the present call such a partial write goes unnoticed; with the new one it would show up as DRIVER|B beside CARRIER|A, and the existing check for the single row CARRIER|A would fail. The reported key stays the same, since DRIVER fits.

After the refusals, the same protocol gets a CARRIER of 254 characters. The test already treats 255 as too long for VALUE, so 254 is the other side of that bound, and it must come back whole in its row. Doing this on the same protocol also shows that three refusals leave the tables in a state that accepts the next save.

I leave the program's storage code alone; these are expectations its header already states. The comment at the top of the test source summarises what the tests cover, so it has to mention the clearing and the neighbouring protocols as well. The comment above the first save in the refusal test changes too, because the last check then depends on the date and the plate as much as on the place.

@@ -2,7 +2,8 @@
  * Tests protocol storage: values saved under a protocol number are read back through
  * ReadProtocolValues and ProtocolValue, and their rows in prot_values.dbf and prot.dbf are checked
  * as a DBF reader sees them. The save helper appends a protocol of version 2012 and then writes
- * its header and entries into it. The other tests cover a second save replacing the rows, a value
+ * its header and entries into it. The other tests cover a second save replacing the rows, clearing
+ * what the form leaves empty and keeping out of the neighbouring protocols, a value
  * too wide for its column being refused with nothing changed, a delete taking the value rows
  * along, and parsing the day text.
  */
@@ -23,6 +24,17 @@
         const int id = AppendProtocol(dmNL, ProtocolVersion2012);
         SaveProtocolValues(dmNL, id, header, entries);
         return id;
+    }
+    // The value rows of one protocol as a DBF reader sees them, "FIELD|VALUE" in record order.
+    QStringList valueRows(int id)
+    {
+        const QString prefix = QString("%1|").arg(id);
+        const QStringList all = dbfRows("prot_values.dbf", {"PROT_ID", "FIELD", "VALUE"});
+        QStringList own;
+        for (const QString& row : all)
+            if (row.startsWith(prefix))
+                own << row.mid(prefix.size());
+        return own;
     }
     // Reads all stored values of the protocol into an associative array and returns the one under
     // the key.
@@ -83,11 +95,55 @@
     EXPECT_EQ(dbfRows("prot_values.dbf", {"ID", "FIELD", "VALUE"}), QStringList{"3|CARRIER|C"});
 }
 
+TEST_F(ProtStorageTest, ASecondSaveClearsWhatTheFormLeavesEmpty)
+{
+    const int id = save({{"CARRIER", "A", TProtocolEntry::Value},
+                         {"DRIVER", "B", TProtocolEntry::Value},
+                         {"OTHERS", "x", TProtocolEntry::ValueAndMemo}},
+                        {"Brno", QDate(2012, 5, 3), kPlate});
+    SaveProtocolValues(dmNL, id, {},
+                       {{"CARRIER", "A", TProtocolEntry::Value},
+                        {"DRIVER", "", TProtocolEntry::Value},
+                        {"OTHERS", "", TProtocolEntry::ValueAndMemo}});
+    EXPECT_EQ(valueRows(id), QStringList{"CARRIER|A"});
+    EXPECT_EQ(read(id, "OTHERS"), "");
+    // Place, date and plate are blank again; the version is not the header's and stays.
+    EXPECT_EQ(dbfRows("prot.dbf", {"ID", "PLACE", "DATE", "LICPLATE", "VERSION"}),
+              QStringList{QString("%1||None||2012").arg(id)});
+    // Without any entry the protocol loses its value rows but not its own row.
+    SaveProtocolValues(dmNL, id, {}, {});
+    EXPECT_TRUE(valueRows(id).isEmpty());
+    EXPECT_TRUE(ProtocolExists(dmNL, id));
+}
+
+TEST_F(ProtStorageTest, AShortMemoReplacesALongOne)
+{
+    const int id = save({{"OTHERS", QString("Zjištění ").repeated(40), TProtocolEntry::ValueAndMemo}});
+    SaveProtocolValues(dmNL, id, {}, {{"OTHERS", "krátce", TProtocolEntry::ValueAndMemo}});
+    // Reading prefers the memo, so a memo row left from the first save could win here.
+    EXPECT_EQ(read(id, "OTHERS"), "krátce");
+    const QStringList rows = valueRows(id);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains("OTHERS|krátce"));
+    EXPECT_TRUE(rows.contains("OTHERS|"));
+}
+
+TEST_F(ProtStorageTest, ASecondSaveKeepsTheNeighbouringProtocols)
+{
+    const int before = save({{"CARRIER", "A", TProtocolEntry::Value}});
+    const int id = save({{"CARRIER", "B", TProtocolEntry::Value}});
+    const int after = save({{"CARRIER", "C", TProtocolEntry::Value}});
+    SaveProtocolValues(dmNL, id, {}, {{"CARRIER", "D", TProtocolEntry::Value}});
+    EXPECT_EQ(valueRows(before), QStringList{"CARRIER|A"});
+    EXPECT_EQ(valueRows(id), QStringList{"CARRIER|D"});
+    EXPECT_EQ(valueRows(after), QStringList{"CARRIER|C"});
+}
+
 TEST_F(ProtStorageTest, AValueThatDoesNotFitIsRefusedAndNothingChanges)
 {
-    // The header sets PLACE to Praha, so the last check can tell that none of the refused saves
-    // overwrote it.
-    const int id = save({{"CARRIER", "A", TProtocolEntry::Value}}, {"Praha", {}, ""});
+    // The header fills PLACE, DATE and LICPLATE, so the check after the refused saves can tell that
+    // none of them overwrote or cleared a column.
+    const int id = save({{"CARRIER", "A", TProtocolEntry::Value}}, {"Praha", QDate(2012, 5, 3), kPlate});
     // Each case makes exactly one value too long, 255 for VALUE, 101 for PLACE and 51 for the
     // plate, and names the key that the exception must report.
     const struct {
@@ -99,7 +155,8 @@
                  {{"Praha", {}, QString(51, 'L')}, {"CARRIER", "B", TProtocolEntry::Value}, "CAR_LICPLATE"}};
     for (const auto& c : cases) {
         try {
-            SaveProtocolValues(dmNL, id, c.header, {c.entry});
+            // The fitting entry goes first: a save that wrote before checking would leave it behind.
+            SaveProtocolValues(dmNL, id, c.header, {{"DRIVER", "B", TProtocolEntry::Value}, c.entry});
             // Reached only when no exception is thrown; the key tells which case was not refused.
             ADD_FAILURE() << c.key.toStdString();
         } catch (const EProtocolValueTooLong& e) {
@@ -108,7 +165,12 @@
     }
     // After three refused saves, the first save's single row is still all that is stored.
     EXPECT_EQ(dbfRows("prot_values.dbf", {"FIELD", "VALUE"}), QStringList{"CARRIER|A"});
-    EXPECT_EQ(dbfRows("prot.dbf", {"PLACE"}), QStringList{"Praha"});
+    EXPECT_EQ(dbfRows("prot.dbf", {"PLACE", "DATE", "LICPLATE"}),
+              QStringList{QString("Praha|2012-05-03|%1").arg(kPlate)});
+    // A value of exactly VALUE's width is not refused, and the protocol still takes it.
+    const QString widest(254, 'x');
+    SaveProtocolValues(dmNL, id, {}, {{"CARRIER", widest, TProtocolEntry::Value}});
+    EXPECT_EQ(valueRows(id), QStringList{QString("CARRIER|%1").arg(widest)});
 }
 
 TEST_F(ProtStorageTest, DeleteTakesTheValueRowsWithTheProtocol)
